The comment over the mutated-markup test promises that no scan reads past the count or the terminator, but the test runs find_element and parse_element with a count only, and it does not run markup_text_nodes at all. The text-node table also works on ordinary heap vectors, where a read one unit too far can go unnoticed. Please cover both ways of bounding the two finders and check that they agree, on the find_element table too. Put text extraction on guarded memory in both the table and the mutated-markup test. These functions see untrusted pages, so their bounds matter.

The comment above MutatedInputsStayInsideTheirBuffers says that no scan may read past the count or the terminator. The body keeps only the first half of that promise for the finders. Each round copies the mutated text into a GuardedBlock without a terminator and calls find_element and parse_element with count. The terminated block is built later, and only decode_entities uses it. A finder that ran past a terminator when called with -1 would therefore pass all 3000 rounds.

The second gap is markup_text_nodes. The mutated-markup loop never calls it, although it rewrites its buffer in place, and so can go wrong by writing as well as by reading. Its own table does check the terminator at the returned length, but the working copy there is a std::vector of exactly the text plus one unit. Touching the unit after that vector is undefined behaviour, yet it often causes no visible failure. In a GuardedBlock the same access hits an inaccessible page and faults immediately.

For the finders I want more than a second call that happens not to crash. The contract in core/markup.h describes count as the first count units and -1 as the text up to the terminator, so for a text with no embedded zero both calls must give the same answer. The mutations cannot introduce a zero, because the index into pool leaves out the final terminator of that array. Comparing the two results therefore needs no table of expected values for random input.

The two copies live at different addresses, so raw pointers cannot be compared. I convert each result to offsets from its own text in a small helper, offsets_in, and build found_offsets and parsed_offsets on it. A null pointer becomes -1, and a failed scan gives an empty vector. That keeps three outcomes apart: nothing found, an element that closes itself, and an element with content. With std::vector<int> as the result, ASSERT_EQ also prints both sets of positions on a mismatch.

Using -1 for null cannot clash with a real position. The awkward case is empty content, where content_end lies one unit before content_start. For "<a></a>" the offsets are start 0, end 6, content start 3 and content end 2. Even the shortest start tag puts some units before the content, so a content end of -1 always means that the pointer is null.

The find_element table is a good place for the same comparison, because its cases are chosen for their endings. Take "<a>text", which has 7 units and no end tag. At present it is scanned only with -1, and the expected result is false. With the new lines it is also scanned as a 7-unit block with no terminator after it, and both calls must give an empty vector. I place the comparison before the early continue, so that the failing cases, which are the likeliest to run off the end, are covered as well.

In the mutated-markup loop I create the terminated copy right after count and compare found_offsets inside the existing loop over the tags. The alternative is to leave the block where it is and repeat the tag list further down, but then two lists would have to be kept in step. Creating the block early also lets the two-argument GuardedBlock constructor copy the text together with its terminator, which replaces the separate std::copy and the assignment of zero.

The order within a round now matters. decode_entities overwrites the terminated copy, so it has to stay behind every comparison that reads that copy. The comment there currently explains why the decoder has a copy of its own, and that would no longer be true, so it has to state the ordering instead. I also widen the existing check on parse_element, which looks only at the end pointer, so that start must lie inside the text and before end.

markup_text_nodes gets its own guarded copy in each round, since it too rewrites its input. I cannot say what text a random mutation should leave, but two properties hold regardless. The returned length must be between 0 and count, and the result must be terminated exactly there. Comparing std::wcslen with the length covers the second property, and it is valid because the input holds no zero and the decoder's contract turns a zero reference into U+FFFD. The new assertions print the round number, which together with the fixed seed is enough to find the failing input again.

In the text-node table I replace the vector with a block of the same size. For "x<a" the count is 3 and the buffer has 4 units. In the present lines, a scanner that looked at index 4 would read just past the vector and could still return "x". In the new lines that access faults, while a correct call still returns length 1 with the text "x". I assert the range of the length before building the wstring from it, so that a bad length is reported as such and does not turn into a wild read in the test itself.

Two table rows go with the guarded copy, one for each extreme of the result. "no markup" has nothing to remove, so its 9 units come back unchanged and the terminator belongs in the last unit of the block. "<a><b/></a>" has no text node at all, so the length is 0 and no line feed may appear. Both follow from the rule that a line feed only separates two text nodes, and from the existing rows that keep text standing outside any element.

I considered capturing expected output for a few mutated pages, but that would pin whatever the code returns today without saying why it is right. Agreement between the two bounds, a length within the input and a terminator at that length are all stated or implied by the contract. The cost is one more block in each round and one in each find_element case, which I expect to be small next to the allocations that the loop already makes.

@@ -29,6 +29,28 @@
     std::vector<wchar_t> out(text.size() + 1, L'#');
     EXPECT_TRUE(decode_entities(text.c_str(), out.data()));
     return std::wstring(out.data());
+}
+
+// Turns pointers into offsets from text, so that scans of two copies of one text can be compared.
+// A null pointer becomes -1.
+std::vector<int> offsets_in(const wchar_t* text, std::initializer_list<const wchar_t*> pointers) {
+    std::vector<int> offsets;
+    for (const wchar_t* p : pointers) offsets.push_back(p ? int(p - text) : -1);
+    return offsets;
+}
+
+// The start, end, content start and content end that find_element reports. Empty when it fails.
+std::vector<int> found_offsets(const wchar_t* text, int count, const wchar_t* tag) {
+    const wchar_t *start = nullptr, *end = nullptr, *cs = nullptr, *ce = nullptr;
+    if (!find_element(text, count, tag, &start, &end, &cs, &ce)) return {};
+    return offsets_in(text, {start, end, cs, ce});
+}
+
+// The same for parse_element, preceded by the bounds of the name. Empty when it fails.
+std::vector<int> parsed_offsets(const wchar_t* text, int count) {
+    MarkupElement e;
+    if (!parse_element(text, count, &e)) return {};
+    return offsets_in(text, {e.name, e.name + e.name_length, e.start, e.end, e.content_start, e.content_end});
 }
 
 }  // namespace
@@ -151,6 +173,12 @@
         // Found must agree with whether the table expects an element. When it is absent, the
         // output pointers are not examined.
         ASSERT_EQ(found, c.element != nullptr) << c.text;
+        // A counted scan of a copy without a terminator must give the same answer, whether or not
+        // the element is found.
+        const size_t length = std::wcslen(c.text);
+        GuardedBlock counted(c.text, length * sizeof(wchar_t));
+        EXPECT_EQ(found_offsets(counted.as<wchar_t>(), int(length), c.tag), found_offsets(c.text, -1, c.tag))
+            << c.text;
         if (!found) continue;
         EXPECT_EQ(std::wstring(start, end + 1), c.element) << c.text;
         EXPECT_EQ(std::wstring(cs, ce + 1), c.content) << c.text;
@@ -212,8 +240,8 @@
 }
 
 // Truncated and mutated markup, each in a block that ends at an inaccessible page:
-// no scan may read past the count or the terminator, and the decoder's output never
-// outgrows its input.
+// no scan may read past the count or the terminator, both bounds must give the same
+// positions, and neither the decoder nor the text extraction may outgrow its input.
 TEST(MarkupRobustness, MutatedInputsStayInsideTheirBuffers) {
     const std::wstring page =
         L"<?xml version=\"1.0\"?><!DOCTYPE html><html><head><title>T&amp;C &#8217;s</title>"
@@ -237,7 +265,12 @@
         GuardedBlock counted(s.data(), s.size() * sizeof(wchar_t));
         const wchar_t* text = counted.as<wchar_t>();
         const int count = int(s.size());
+        // Terminated: the same text, bounded by its terminator instead of a count.
+        GuardedBlock terminated(s.c_str(), (s.size() + 1) * sizeof(wchar_t));
+        wchar_t* t = terminated.as<wchar_t>();
         for (const wchar_t* tag : {L"li", L"body", L"img", L"p", L"title"}) {
+            ASSERT_EQ(found_offsets(t, -1, tag), found_offsets(text, count, tag))
+                << "round " << round << ", tag " << tag;
             const wchar_t *start = nullptr, *end = nullptr, *cs = nullptr, *ce = nullptr;
             if (find_element(text, count, tag, &start, &end, &cs, &ce)) {
                 // ce >= cs - 1 allows empty content, where the content end falls one unit before
@@ -250,15 +283,20 @@
         }
         MarkupElement e;
         if (parse_element(text, count, &e)) {
-            ASSERT_TRUE(e.end < text + count);
+            ASSERT_TRUE(e.start >= text && e.start < e.end && e.end < text + count);
         }
-
-        // The decoder gets a separate terminated copy because it reads up to the terminator rather
-        // than a count. Decoding it in place must not make it longer.
-        GuardedBlock terminated((s.size() + 1) * sizeof(wchar_t));
-        wchar_t* t = terminated.as<wchar_t>();
-        std::copy(s.begin(), s.end(), t);
-        t[s.size()] = 0;
+        ASSERT_EQ(parsed_offsets(t, -1), parsed_offsets(text, count)) << "round " << round;
+
+        // The text nodes are extracted in place, so this call gets a copy of its own. The result
+        // must fit in the input and be terminated at the returned length.
+        GuardedBlock extracted(s.c_str(), (s.size() + 1) * sizeof(wchar_t));
+        wchar_t* nodes = extracted.as<wchar_t>();
+        const int length = markup_text_nodes(nodes, count);
+        ASSERT_TRUE(length >= 0 && length <= count) << "round " << round;
+        ASSERT_EQ(std::wcslen(nodes), size_t(length)) << "round " << round;
+
+        // The decoder runs last because it overwrites the terminated copy that the scans above
+        // read. Decoding it in place must not make it longer.
         ASSERT_TRUE(decode_entities(t, t));
         ASSERT_LE(std::wcslen(t), s.size());
     }
@@ -281,14 +319,19 @@
         {L"x<a", L"x"},                                                             // unterminated tag
         {L"x<!-- y", L"x"},
         {L"x<![CDATA[y", L"x"},
+        {L"no markup", L"no markup"},                                               // fills the whole buffer
+        {L"<a><b/></a>", L""},                                                      // no text node at all
         {L"", L""},
     };
     for (const Case& c : cases) {
-        // The working copy includes the terminator. The check below confirms that the call writes
-        // a new one at the returned length.
-        std::vector<wchar_t> work(c.markup, c.markup + wcslen(c.markup) + 1);
-        const int length = markup_text_nodes(work.data(), int(wcslen(c.markup)));
-        EXPECT_EQ(std::wstring(work.data(), length), c.text) << c.markup;
+        // The working copy ends with its terminator right before an inaccessible page. The last
+        // check confirms that the call writes a new terminator at the returned length.
+        const int count = int(std::wcslen(c.markup));
+        GuardedBlock block(c.markup, (size_t(count) + 1) * sizeof(wchar_t));
+        wchar_t* work = block.as<wchar_t>();
+        const int length = markup_text_nodes(work, count);
+        ASSERT_TRUE(length >= 0 && length <= count) << c.markup;
+        EXPECT_EQ(std::wstring(work, length), c.text) << c.markup;
         EXPECT_EQ(work[length], 0);
     }
     // A null buffer gives length 0 whatever count is passed.
